The entry example picks between opening its window and printing from the environment alone. With a display nobody can ask for the printout, and where DISPLAY is unset, as on Windows or a pure Wayland session, it prints even though a window could open. The table is also fixed at 20 orders, so the form cannot be tried empty or with a long list.

Let the command line choose with `--print`, `--window` and `--rows <count>`, from 0 to 100000, plus `--help`. Refuse unknown options, bad counts and `--print` together with `--window`. Without options, everything stays as it is.

The choice between window and printout sits in one condition in `main`: the example prints when the platform name is "offscreen" or when DISPLAY is not set. DISPLAY is an X11 variable, so it says nothing about Windows, macOS or a Wayland session without X. By the time the condition runs, `QApplication` has already started on some platform, so an unset DISPLAY at that point does not mean that no window can open. The opposite wish fails too: on a desktop with DISPLAY set, the printout is reachable only by switching the Qt platform by hand.

The size of the table is fixed in `Fill`, whose loop runs to the literal 20. That number is tied to the data in two ways. `Names[row]` indexes an array of 20 names directly, and `EncodeDate(2026, row % 12 + 1, row + 1)` uses the row number as the day of the month. Simply passing a larger count would therefore read past the array at row 20 and ask for 32 August at row 31, so the generator has to change along with the loop bound.

I want three options: `--print`, `--window` and `--rows`. I use `QCommandLineParser` because it belongs to QtCore, which the example already uses, and because it brings the help text and the rejection of unknown options with it. Reading more environment variables would be the smaller step from the present condition, but it would keep the choice hidden, and an example should explain itself through `--help`.

The parsing goes into `ReadOptions`, which fills a small `TEntryOptions` with the row count and the print decision. `main` then tests only `options.Print`, and the old condition becomes one part of the expression that computes it. An offscreen platform always prints, even with `--window`, because waiting in an event loop for a window that nobody can see would leave the program hanging. Otherwise `--print` prints, and an unset DISPLAY prints unless `--window` is given. With neither option the result is exactly the old condition.

`--print` needs one step before `QApplication` exists. If the example only took the printing branch on a real desktop, it would flash a window there, and the window manager could change the 700 by 700 size that decides which rows are laid out. So `main` looks for the exact argument `--print` first and sets QT_QPA_PLATFORM to "offscreen". This also lets the option work where the default platform could not connect to a display at all. If someone adds `-platform xcb` as well, Qt follows that argument, but `options.Print` is still true and the printout still appears.

The parser itself runs after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list during construction, so the parser does not mistake them for unknown options. Parsing everything beforehand would mean sorting those arguments out by hand. The early search is a plain string comparison, and it matches the only spelling that the parser accepts for this option.

For the names, `OrderName` goes through the array in turn and, from the second round on, appends the number of the round. For the dates, the day becomes `row % 28 + 1`, because every month has 28 days. The first 20 orders must not change, and they do not: rows 0 to 19 are below both 20 and 28, so they get the same name and the same day as before. The quantity, category and paid values already cycle through remainders, so they need no attention.

Two rows show the effect. Row 19 gives "Tara" and 20 August 2026 under the present lines and under the new ones. Row 31 would read `Names[31]`, outside the array, and build day 32 of month 8 under the present expressions. Under the new ones it gives "Lena 2", quantity 4, price 40000, category "Tools" and 4 August 2026. In the same way, `--rows 0` gives a table that has its six columns and no orders, which is how an entry form often starts.

The count needs an upper bound, since the price is computed as `1250 * (row + 1)` in `int` and would overflow somewhere above 1.7 million rows. I choose 100000, where the highest price is 125000000 and fits easily, and which is plenty for trying out scrolling. Anything that `toInt` cannot read, a negative number or a larger one gets a line on stderr and exit code 1. `--print` together with `--window` is refused in the same way, because silently preferring one of them would hide a mistake. `ReadOptions` runs before the table and the grid are created, so returning early leaves nothing to take apart.

One difference is visible to someone who passes no new option: an unknown option used to have no effect, and now the parser reports it and ends the program. I think that is right once options have a meaning, because a misspelt `--row 50` would otherwise quietly show 20 orders. Positional arguments are still ignored. `--help` also ends the program inside the parser.

A large `--rows` does not make the printout equally long. The comment in the printing branch says that it writes the cells of the first frame, and I keep it that way, since the purpose is to show what the grid shows. The help text for `--print` therefore speaks of the first screen. The header comment also has to name the options, because its sentence about the display no longer tells the whole story.

A test should pin down that a run on the offscreen platform without options prints the same text as before, and that `--print` gives that text with DISPLAY set. With `--rows 40 --print`, the first line should report 40 rows. `--rows -1`, `--rows abc`, `--rows 100001` and `--print --window` should each exit with 1 and write nothing to stdout. How the footer writes its sums for an empty table still has to be checked by running `--rows 0 --print`, because that depends on the grid's summaries and not on this example.

@@ -1,11 +1,14 @@
 // A small data-entry form: a top-level grid over an order table with text, number, list, date
 // and check columns, a column and a row validation, footer sums and rows appended at the end.
 // With a display it opens the grid in a window; without one it prints what the grid shows.
+// --print and --window choose between the two, and --rows sets how many orders the table
+// starts with.
 #include "components/KvGrids.Vantrel.h"
 #include "grid/KvGrids.h"
 #include "model/KvGrids.Data.Simple.h"
 #include "ExampleTexts.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -20,13 +23,32 @@
 const QStringList Categories{QStringLiteral("Books"), QStringLiteral("Garden"), QStringLiteral("Music"),
                              QStringLiteral("Tools")};
 
-void Fill(TKvSimpleDataProvider* table)
+const int NameCount = static_cast<int>(sizeof(Names) / sizeof(Names[0]));
+const int MaxRows = 100000;
+
+// What the command line asks for.
+struct TEntryOptions
+{
+    int Rows = NameCount;
+    bool Print = false;
+};
+
+// The names in turn; from the second round on with the number of the round.
+QString OrderName(int row)
+{
+    const QString name = QString::fromLatin1(Names[row % NameCount]);
+    return row < NameCount ? name : name + QLatin1Char(' ') + QString::number(row / NameCount + 1);
+}
+
+void Fill(TKvSimpleDataProvider* table, int rows)
 {
     table->InsertColumns(0, 6, QStringLiteral("Name,Qty,Price,Category,Due,Paid"), QStringLiteral("s,n,n,s,d,b"));
-    for (int row = 0; row < 20; ++row)
-        table->InsertRow(row, {Variant(QString::fromLatin1(Names[row])), Variant(row % 7 + 1),
+    // The due days stay within 28, which every month has.
+    for (int row = 0; row < rows; ++row)
+        table->InsertRow(row, {Variant(OrderName(row)), Variant(row % 7 + 1),
                                Variant(1250 * (row + 1)), Variant(Categories[row % Categories.size()]),
-                               Variant::DateTime(EncodeDate(2026, row % 12 + 1, row + 1)), Variant(row % 3 == 0)});
+                               Variant::DateTime(EncodeDate(2026, row % 12 + 1, row % 28 + 1)),
+                               Variant(row % 3 == 0)});
 }
 
 TKvGridDataColumn* AddColumn(TKvGridView* grid, const QString& field, int width)
@@ -37,14 +59,55 @@
     return column;
 }
 
+// False, with a line on stderr, for a bad row count or contradicting options. The parser
+// itself ends the program for --help and for unknown options.
+bool ReadOptions(const QApplication& app, TEntryOptions& options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Start with <count> orders, 0 to %1.").arg(MaxRows),
+                                  QStringLiteral("count"), QString::number(options.Rows));
+    const QCommandLineOption print(QStringLiteral("print"),
+                                   QStringLiteral("Print the first screen of the grid, even with a display."));
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Open the window even if DISPLAY is not set; "
+                                                   "the offscreen platform still prints."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A small data-entry form over a table of orders."));
+    parser.addHelpOption();
+    parser.addOptions({rows, print, window});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    if (parser.isSet(print) && parser.isSet(window)) {
+        err << "--print and --window exclude each other\n";
+        return false;
+    }
+    bool valid = false;
+    options.Rows = parser.value(rows).toInt(&valid);
+    if (!valid || options.Rows < 0 || options.Rows > MaxRows) {
+        err << "--rows takes a whole number from 0 to " << MaxRows << "\n";
+        return false;
+    }
+    options.Print = QGuiApplication::platformName() == QLatin1String("offscreen") || parser.isSet(print) ||
+                    (!parser.isSet(window) && !qEnvironmentVariableIsSet("DISPLAY"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Printing needs no display; the platform has to be chosen before the application starts.
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--print") == 0)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TEntryOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
 
     TOwned<TKvSimpleDataProvider> table = MakeOwned<TKvSimpleDataProvider>(nullptr);
-    Fill(table.get());
+    Fill(table.get(), options.Rows);
     TOwned<TKvCheckCellRenderer> check = MakeOwned<TKvCheckCellRenderer>(nullptr);
 
     TOwned<TKvVantrel> grid = MakeOwned<TKvVantrel>(nullptr);
@@ -83,7 +146,7 @@
     widget->setWindowTitle(QStringLiteral("Orders"));
 
     int result = 0;
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") || !qEnvironmentVariableIsSet("DISPLAY")) {
+    if (options.Print) {
         // The first frame, painted offscreen: the texts of the cells it laid out, row by row,
         // then the footer.
         widget->resize(700, 700);
